Several rules in the asset-serving code are written out more than once. ASCII lower-casing is spelled out by hand twice, added policy sources are appended in two branches, the main-page fallback repeats the table lookup, the two random-source reads each carry their own retry loop, and the policy parser lists its white space characters twice. Anyone changing one copy has to find and match the other. Please state each of these rules once, so the code is shorter and its copies cannot drift apart. Resolved keys, MIME matching, parsed and completed policies and nonces must stay as they are.

I start from what is repeated. `hex_value` has one branch for `a` to `f` and another for `A` to `F`, and `ends_with_ci` lowers `A` to `Z` inline with its own arithmetic. `add_sources` appends `extra` in two places, `resolve` calls `has` in a loop and then once more for "/index.html", `random_nonce` has two read loops, and `parse_policy` names space, tab, line feed and carriage return in two adjacent conditions. None of this is wrong today. The cost is that a later change to one copy can silently miss the other.

The result has to be identical for callers, because they depend on the details. The core uses `mime_for` when it fills the asset table, the bridge and the previews take their tokens from `random_token`, and the unit tests compare parsed directives and completed policies. So I look for the differences between the copies first, and I merge only what is really the same rule.

For letters I want a small `ascii_lower` that maps `A` to `Z` and answers any other byte unchanged. `hex_value` can then test the digits and `a` to `f` only. 'F' becomes 'f' and gives 15, as it does now, while 'G' becomes 'g', falls outside the range and still gives -1. I do not reach for `std::tolower`, since it depends on the locale and has undefined behaviour for a negative `char`, and the comment above `ends_with_ci` promises ASCII only.

`ends_with_ci` then becomes a size check, a `remove_prefix` that leaves the tail as long as the suffix, and a `std::equal` whose predicate lowers only the character of `s`. The suffix must still be given in lower case, as the comment says. The size check stays in front, because `remove_prefix` with a wrapped difference would be undefined. With `s` as "/A.HTML" and the suffix ".html", the tail is ".HTML" and the answer is true, both now and afterwards. An empty suffix also keeps answering true.

In `add_sources` both branches end by inserting `extra` at the end of a source list; only the way they obtain the directive differs. I separate the two steps: find the directive by name, create it when it is missing, then append once. `std::find_if` takes the first directive with the name, which is what the present loop does by returning at its first match.

There is a trap in that function. The loop that looks for "default-src" does not stop at a match, so when a policy repeats that directive, the last one supplies the sources. A shared find-by-name helper for both searches would be tempting, but it would take the first one and change the completed policy in that case. I therefore keep that loop as it is and share only the appending.

Creating the directive has to give me something to append to. `policy.insert` at the end returns an iterator to the new element, and that iterator is valid even if the vector reallocates, because it is obtained after the insertion. The order is the same as with `push_back`. For "default-src 'self'" and the extra 'nonce-7' under the name "style-src", the present lines copy 'self', add 'nonce-7' and push the directive. The new lines push a directive holding 'self' and then add 'nonce-7' to it, so both end with "style-src 'self' 'nonce-7'" as the last directive. The early return for an empty `extra` stays in front, so no directive is created needlessly.

`resolve` treats the main page as a special case after the loop, although it is simply the last candidate. I put "/index.html" at the end of the list, so one `has` call covers all four names. With a table that holds only "/index.html", the request "/missing" tries "/missing", "/missing.html" and "/missing/index.html", and then answers "/index.html", exactly as now. With an empty table the loop runs out and the function still answers `std::nullopt`. When the path is already "index.html", the first candidate is the main page itself, so a second lookup of the same key happens only if the first one failed.

That list needs one explicit `std::string`, because a braced list in a range-based `for` must have a single element type. The other candidates are already `std::string` from the concatenations. The price is one more small string built per request, even when an earlier candidate matches. I accept that, since the function already builds its candidates up front.

The two loops in `random_nonce` share the same steps around the system call: they keep the bytes received, retry after `EINTR` and give up on another error. A local lambda, `fill_from`, can hold that loop and take the call as its argument. I prefer a lambda over a free function here because `buf` and `got` have to carry over from the first source to the second, and capturing them saves passing both by reference. The device is still opened only when `getrandom` leaves the buffer short, and it is closed whenever it was opened.

The loops do differ in one condition. The `getrandom` loop asks again when the call returns 0, while the device loop stops there, since 0 means end of file for `read`. The shared loop stops in both cases. On Linux, `getrandom` does not return 0 for a request of at least one byte, so this makes no practical difference, and if it ever did happen, control would go on to the device instead of spinning. The final check that calls `std::abort` when the buffer is not full is untouched, so a partly filled buffer still never becomes a nonce.

In `parse_policy` the hand-written scans are what `find_first_not_of` and `find_first_of` do, given one set of characters. A search without a match answers `npos`, so I bound it with `std::min` to the size of the text, for the semicolon as well as for the end of a word. The outer loop keeps its condition and its step to `end + 1`, so empty parts yield no directive, as before. The check `j > i` is no longer needed, because each word now starts at a character that is not white space.

As an example I take "default-src 'self'; script-src  'self' ;", which is 40 characters long. The first semicolon is at 18 and the second at 39. In the second part the present code finds the words at 1 to 11 and 13 to 19, then skips the trailing space and ignores an empty word at 20. The new code finds the same two words, and the next `find_first_not_of` answers `npos`, which ends the loop. The last part, starting at 40, is empty in both versions. The result is two directives, each with the single source 'self'.

The only new include is `<algorithm>`, for `std::equal`, `std::find_if` and `std::min`. No signature changes, so the callers compile as they are. Tests worth having would pin the places where a merge could slip: a policy with two "default-src" directives and no "style-src", a policy with tabs, repeated spaces and a trailing semicolon, an upper-case extension, and an unknown path both with and without "/index.html" in the table. Each of these should give the same answer before and after the change.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Lowers A to Z whatever the locale; any other byte is answered unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Answers -1 for a character that is no hex digit, which the decoder takes as a sign to leave the
 // "%" as it stands.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -39,12 +45,8 @@
 // Only s is lowered, and only in ASCII, so the suffix must be given in lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(), [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Each occurrence of the placeholder gets its own nonce; answers the source expressions.
@@ -65,21 +67,18 @@
   // With nothing to add the policy stays as it is; an empty directive of its own would allow no
   // source of that kind.
   if (extra.empty()) return;
-  for (auto& d : policy) {
-    if (d.name == name) {
-      d.sources.insert(d.sources.end(), extra.begin(), extra.end());
-      return;
-    }
-  }
-  // A directive of its own replaces default-src for that kind, so it starts from default-src's sources.
-  Directive added{name, {}};
-  // With "default-src 'self'" and the extra 'nonce-7', a missing style-src becomes "style-src
-  // 'self' 'nonce-7'".
-  for (const auto& d : policy) {
-    if (d.name == "default-src") added.sources = d.sources;
-  }
-  added.sources.insert(added.sources.end(), extra.begin(), extra.end());
-  policy.push_back(std::move(added));
+  auto target = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+  if (target == policy.end()) {
+    // A directive of its own replaces default-src for that kind, so it starts from default-src's
+    // sources: with "default-src 'self'" and the extra 'nonce-7', a missing style-src becomes
+    // "style-src 'self' 'nonce-7'".
+    Directive added{name, {}};
+    for (const auto& d : policy) {
+      if (d.name == "default-src") added.sources = d.sources;
+    }
+    target = policy.insert(policy.end(), std::move(added));
+  }
+  target->sources.insert(target->sources.end(), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -116,13 +115,12 @@
   if (path.empty()) path = "index.html";
 
   // The exact name wins: "/settings" tries "/settings", then "/settings.html", then
-  // "/settings/index.html".
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+  // "/settings/index.html". An unknown path gets the main page, so nothing is answered only when
+  // the table has no "/index.html" either.
+  for (const std::string& candidate :
+       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
     if (has(description, candidate)) return candidate;
   }
-  // An unknown path gets the main page, so nothing is answered only when the table has no
-  // "/index.html" either.
-  if (has(description, "/index.html")) return std::string("/index.html");
   return std::nullopt;
 }
 
@@ -150,28 +148,26 @@
 uint64_t random_nonce() {
   unsigned char buf[8];
   size_t got = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop keeps
-  // what it has and asks for the rest.
-  while (got < sizeof buf) {
-    const ssize_t n = getrandom(buf + got, sizeof buf - got, 0);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
-  }
+  // Either source may deliver fewer bytes than asked or be interrupted by a signal; the loop keeps
+  // what it has and asks for the rest, until the buffer is full or the source ends or fails.
+  const auto fill_from = [&](auto read_some) {
+    while (got < sizeof buf) {
+      const ssize_t n = read_some(buf + got, sizeof buf - got);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  };
+  fill_from([](unsigned char* to, size_t size) { return getrandom(to, size, 0); });
   if (got < sizeof buf) {
     // Kernels without getrandom: the same source through its device.
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && got < sizeof buf) {
-      const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      fill_from([fd](unsigned char* to, size_t size) { return ::read(fd, to, size); });
+      ::close(fd);
+    }
   }
   if (got < sizeof buf) std::abort();  // no randomness at all: never hand out a guessable nonce
   uint64_t value = 0;
@@ -189,29 +185,26 @@
 
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
+  static constexpr std::string_view kSpace = " \t\n\r";
   size_t start = 0;
   // The last part sets start to size + 1, which ends the loop; empty parts, as after a trailing
   // ";", yield no directive.
   while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
+    // A search without a match answers npos, which std::min turns into the size.
+    const size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view part = policy.substr(start, end - start);
     Directive d;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r')) ++i;
-      size_t j = i;
-      while (j < part.size() && part[j] != ' ' && part[j] != '\t' && part[j] != '\n' && part[j] != '\r') ++j;
-      if (j > i) {
-        // The first word of a part is the directive's name, the remaining words its sources, in
-        // order.
-        if (d.name.empty()) {
-          d.name = std::string(part.substr(i, j - i));
-        } else {
-          d.sources.emplace_back(part.substr(i, j - i));
-        }
+    size_t i = part.find_first_not_of(kSpace);
+    while (i != std::string_view::npos) {
+      const size_t j = std::min(part.find_first_of(kSpace, i), part.size());
+      // The first word of a part is the directive's name, the remaining words its sources, in
+      // order.
+      if (d.name.empty()) {
+        d.name = std::string(part.substr(i, j - i));
+      } else {
+        d.sources.emplace_back(part.substr(i, j - i));
       }
-      i = j;
+      i = part.find_first_not_of(kSpace, j);
     }
     if (!d.name.empty()) out.push_back(std::move(d));
     start = end + 1;
